Four of the profile tests that write to an existing file repeat the same steps and differ only in the starting text, the writes and the expected text. The seven refused writes share one test with one file, so a failure there does not say which section, key or value was wrongly accepted, and a wrong message shows up only as a number. Please remove the repetition so that each of these situations is reported under its own name and a missing message text shows the actual message. All existing checks must stay; changed test names are fine.

The write tests I am looking at all have one shape. Each creates a profile from a literal, calls WriteProfileString once or twice, and compares the whole file with another literal. That holds for WriteReplacesKeyInPlaceAndKeepsOtherLines, MissingKeyGoesAfterTheLastEntryOfItsSection, MissingSectionGoesAtTheEnd and CrlfFileStaysCrlf. The interesting part of each is the data, yet the steps around it are written out four times.

The refusal test has a different problem. ValueWithLineBreakIsRefusedAndFileKept makes seven writes against a single file: three bad values in a loop, then four bad names. It compares the file with its starting text only once, at the very end. Its name also mentions only the line break in a value, although it covers an equals sign in a key, an empty key and a bracket in a section as well.

Suppose the value "a\rb" were accepted by mistake. Under the present lines, EXPECT_FALSE(r) fails inside the loop, on a line shared by all three bad values, and nothing in the assertion says which value was being tried. The final comparison then fails too, and it shows the bytes left after all seven attempts. With one case per refused write, the same mistake fails only the case carriage_return_in_value, and the comparison shows what that one write did to a fresh file.

The message check is weak in a similar way. EXPECT_NE on the result of find and std::string::npos can fail only when both are npos, so the failure prints the same large number twice and never the message itself. The test for a missing folder uses exactly the same pair of assertions with "no/such/folder". I want one place that checks the failure, looks for the words and prints r.message() when they are absent.

The file already has a pattern for data-driven cases: ValueCase with ProfileValueTest and INSTANTIATE_TEST_SUITE_P. I follow it instead of inventing another style. WriteCase holds the text before, the writes and the text after, and RefusedCase holds one assignment and the words its message must contain. For the assignments I reuse ProfileEntry from the profile header, which already is a section, a key and a value.

I considered a fixture helper that takes the before text, the entries and the after text, called from four short tests. It would remove the repeated steps, but its assertions would all report the same line inside the helper. It would also not fit the refusals well, since seven tiny tests would still be needed to get a name for each. A loop with SCOPED_TRACE would name the refused write, but the attempts would still sit in one test. The parameterized form gives separate names and separate files at once.

The writes of a WriteCase are a vector because the missing-key case needs two of them: new=v into [A], then w=3 into [B]. They go through WriteProfileString one at a time, in order, as they do today. I keep ASSERT_TRUE there, so the first failed write ends the case before the file comparison, and I add the key to its output so that a case with two writes shows which one failed.

Take the line-end case as an example of equivalence. Today "[A]\r\nx=1\r\n" receives y=2 and must read "[A]\r\nx=1\r\ny=2\r\n". In the table the before text, the one entry and the after text are those same literals, so the program does the same work and the comparison is the same. The explanations that stood inside the tests move next to their cases, because they describe the data: why the key becomes "X", where the new key lands, and what happens when the final line end is missing.

For the refusals, the three values with line breaks must keep their check for "line break" in the message. The other four writes are checked today only for being refused, and I do not know the exact wording of their messages, so I do not invent an expectation for them. Their words are nullptr, and ExpectFailure then checks the failure alone. I prefer nullptr to an empty text, because searching for an empty text always succeeds and would look like a check that is not one.

Each refused case now compares the file right after its own write. That is slightly stronger than the single comparison at the end, since a later write can no longer hide or confuse the effect of an earlier one. It still follows from what is known: the header promises that a refused write leaves the file as it was, and the present final comparison already requires the file to be intact after all seven.

Three parameter types would mean three copies of the lambda that turns a case into its test name, so I replace the existing one with a small template, CaseName, and use it for all three suites. The PrintTo functions stay as one plain overload per struct. A template PrintTo would compete with the generic one in gtest and probably make the call ambiguous, whereas a non-template overload wins. Three short lines are the cheaper choice.

KeyWrittenTwiceStaysOneLine stays as it is. It starts from a path where no file exists, and it also reads the value back after the writes. Putting it in the table would need a special value for "no file" and an additional read step, which would complicate every other case for the sake of one.

The test names change: what was ProfileTest.CrlfFileStaysCrlf becomes the case crlf_file_stays_crlf of ProfileWriteTest, and the refusals become cases of ProfileRefusalTest. Any filter that picks these tests by their old names would have to follow, which I still have to check. The case names use only letters, digits and underscores, as those of ProfileValueTest do, so gtest accepts them. Since the new code names std::ostream, std::string and std::vector directly, I also include their headers here and do not rely on other headers bringing them in.

What has to hold afterwards is easy to state: four write cases with their old literals, seven refusals with their old arguments, three of them with the message check, and the missing-folder test still requiring both the failure and "no/such/folder". No expectation on the profile code itself changes, so the tests should pass against it as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +36,20 @@
   TempDir dir_;
   int n_ = 0;
 };
+
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Checks that `r` is a failure whose message holds `words`; nullptr checks the failure alone.
+void ExpectFailure(const Result& r, const char* words) {
+  EXPECT_FALSE(r);
+  if (words != nullptr) {
+    EXPECT_NE(r.message().find(words), std::string::npos) << "message: " << r.message();
+  }
+}
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutCase) {
   const auto path = Ini("[Base Setting]\nPlotScale=2.5\n");
@@ -76,7 +93,7 @@
                       ValueCase{"equals_in_value", "k=a=b", "a=b"},
                       ValueCase{"utf8", "k=对话框已经关闭", "对话框已经关闭"},
                       ValueCase{"trailing_tabs", "k=Cu&t\tCtrl+X\t\t", "Cu&t\tCtrl+X"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ValueCase>);
 
 TEST_F(ProfileTest, ReadsCrlfAndBomFiles) {
   // The file begins with three prefix bytes and uses CRLF line ends; "y = two " still reads "two".
@@ -115,29 +132,53 @@
   EXPECT_EQ(ReadProfileString(path, "A", "k"), big);
 }
 
-TEST_F(ProfileTest, WriteReplacesKeyInPlaceAndKeepsOtherLines) {
-  const auto path = Ini("; settings\n[A]\nx=1 ; note\n\n; about B\n[B]\ny=2\n");
-  // The section is found regardless of case and keeps its spelling, while the key line takes the
-  // spelling of this call, "X"; the old trailing "; note" goes with the replaced line.
-  ASSERT_TRUE(WriteProfileString(path, "a", "X", "10"));
-  EXPECT_EQ(ReadFile(path), "; settings\n[A]\nX=10\n\n; about B\n[B]\ny=2\n");
-}
-
-TEST_F(ProfileTest, MissingKeyGoesAfterTheLastEntryOfItsSection) {
-  const auto path = Ini("[A]\nx=1\n\n; about B\n[B]\ny=2\n");
-  // The new key lands after "x=1", ahead of the blank line and the comment that precede "[B]"; in
-  // the last section it goes at the very end.
-  ASSERT_TRUE(WriteProfileString(path, "A", "new", "v"));
-  ASSERT_TRUE(WriteProfileString(path, "B", "w", "3"));
-  EXPECT_EQ(ReadFile(path), "[A]\nx=1\nnew=v\n\n; about B\n[B]\ny=2\nw=3\n");
-}
-
-TEST_F(ProfileTest, MissingSectionGoesAtTheEnd) {
-  const auto path = Ini("[A]\nx=1");
-  // The file has no final line end: one is added, then a blank line, then the new section.
-  ASSERT_TRUE(WriteProfileString(path, "TURN_TEXT", "ENABLE", "1"));
-  EXPECT_EQ(ReadFile(path), "[A]\nx=1\n\n[TURN_TEXT]\nENABLE=1\n");
-}
+struct WriteCase {
+  const char* name;
+  const char* before;
+  std::vector<ProfileEntry> writes;
+  const char* after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// Each case makes its writes one at a time, in order, to a file that holds `before`.
+TEST_P(ProfileWriteTest, FileHoldsExpectedText) {
+  const WriteCase& c = GetParam();
+  const auto path = Ini(c.before);
+  for (const ProfileEntry& e : c.writes) {
+    ASSERT_TRUE(WriteProfileString(path, e.section, e.key, e.value)) << "key: " << e.key;
+  }
+  EXPECT_EQ(ReadFile(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(
+        // The section is found regardless of case and keeps its spelling, while the key line takes
+        // the spelling of the call, "X"; the old trailing "; note" goes with the replaced line.
+        WriteCase{"replaces_key_in_place_and_keeps_other_lines",
+                  "; settings\n[A]\nx=1 ; note\n\n; about B\n[B]\ny=2\n",
+                  {{"a", "X", "10"}},
+                  "; settings\n[A]\nX=10\n\n; about B\n[B]\ny=2\n"},
+        // The new key lands after "x=1", ahead of the blank line and the comment that precede
+        // "[B]"; in the last section it goes at the very end.
+        WriteCase{"missing_key_goes_after_last_entry_of_section",
+                  "[A]\nx=1\n\n; about B\n[B]\ny=2\n",
+                  {{"A", "new", "v"}, {"B", "w", "3"}},
+                  "[A]\nx=1\nnew=v\n\n; about B\n[B]\ny=2\nw=3\n"},
+        // The file has no final line end: one is added, then a blank line, then the new section.
+        WriteCase{"missing_section_goes_at_the_end",
+                  "[A]\nx=1",
+                  {{"TURN_TEXT", "ENABLE", "1"}},
+                  "[A]\nx=1\n\n[TURN_TEXT]\nENABLE=1\n"},
+        // The added line takes the file's own CRLF line end.
+        WriteCase{"crlf_file_stays_crlf",
+                  "[A]\r\nx=1\r\n",
+                  {{"A", "y", "2"}},
+                  "[A]\r\nx=1\r\ny=2\r\n"}),
+    CaseName<WriteCase>);
 
 TEST_F(ProfileTest, KeyWrittenTwiceStaysOneLine) {
   const std::string path = dir_.File("new.ini");
@@ -149,29 +190,35 @@
   EXPECT_EQ(ReadProfileString(path, "a", "k"), "2");
 }
 
-TEST_F(ProfileTest, CrlfFileStaysCrlf) {
-  const auto path = Ini("[A]\r\nx=1\r\n");
-  // The added line takes the file's own CRLF line end.
-  ASSERT_TRUE(WriteProfileString(path, "A", "y", "2"));
-  EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\ny=2\r\n");
-}
-
-TEST_F(ProfileTest, ValueWithLineBreakIsRefusedAndFileKept) {
-  const auto path = Ini("[A]\nx=1\n");
-  // Every refused write must leave the file as it was, and refusals of values carry a message
-  // naming the line break.
-  for (const char* bad : {"a\nb", "a\rb", "\n"}) {
-    const auto r = WriteProfileString(path, "A", "x", bad);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message().find("line break"), std::string::npos);
-  }
-  // A section with a line break or ']', a key with '=' and an empty key are refused as well.
-  EXPECT_FALSE(WriteProfileString(path, "A\nB", "x", "1"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "a=b", "1"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "", "1"));
-  EXPECT_FALSE(WriteProfileString(path, "A]", "x", "1"));
+struct RefusedCase {
+  const char* name;
+  ProfileEntry entry;
+  const char* words;  // what the message must hold; nullptr when only the refusal is checked
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRefusalTest : public ProfileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Every refused write must leave the file as it was.
+TEST_P(ProfileRefusalTest, WriteIsRefusedAndFileKept) {
+  const RefusedCase& c = GetParam();
+  const auto path = Ini("[A]\nx=1\n");
+  ExpectFailure(WriteProfileString(path, c.entry.section, c.entry.key, c.entry.value), c.words);
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
 }
+
+// Refusals of values carry a message naming the line break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefusalTest,
+    ::testing::Values(RefusedCase{"line_feed_in_value", {"A", "x", "a\nb"}, "line break"},
+                      RefusedCase{"carriage_return_in_value", {"A", "x", "a\rb"}, "line break"},
+                      RefusedCase{"value_of_one_line_feed", {"A", "x", "\n"}, "line break"},
+                      RefusedCase{"line_feed_in_section", {"A\nB", "x", "1"}, nullptr},
+                      RefusedCase{"equals_in_key", {"A", "a=b", "1"}, nullptr},
+                      RefusedCase{"empty_key", {"A", "", "1"}, nullptr},
+                      RefusedCase{"bracket_in_section", {"A]", "x", "1"}, nullptr}),
+    CaseName<RefusedCase>);
 
 TEST_F(ProfileTest, BatchWritesAllOrNothing) {
   const auto path = Ini("[A]\nx=1\n");
@@ -217,8 +264,7 @@
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsWithReason) {
   // The failure message names the folder that is missing.
   const auto r = WriteProfileString(dir_.File("no/such/folder/x.ini"), "A", "x", "1");
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.message().find("no/such/folder"), std::string::npos);
+  ExpectFailure(r, "no/such/folder");
 }
 
 TEST_F(ProfileTest, ListsSectionsInFileOrder) {
